Let the key bindings in Config.ini be written as hexadecimal codes as well as decimal ones. Key codes are commonly listed in hexadecimal, but a hand-edited line such as "Fire = 0x1D" is accepted today and silently stores 0, so the player loses the binding without any hint. That line should store 29. This should hold for the movement, turning, LeftStarfe and RightStarfe, Action, HeadUp, HeadDown, Fire and Reload settings. Decimal bindings must read as they do now, other numeric settings must keep their present reading, and the saved file must keep writing these values in decimal.

The plain numeric settings end up in the `default` case of `ReadValue`, which calls `sc.Int(v)` and stores `v` through `IntField` when the read succeeds. `Int` follows the "%d" rule: optional blanks, an optional sign, then decimal digits. It has no notion of a 0x prefix, and a successful read does not mean that the whole value was consumed.

That explains the wrong result. For "Fire = 0x1D", `Int` reads the leading 0, stops at the x and reports success, so `fire` becomes 0. A value that is not a number at all would at least keep the default, whereas this one overwrites the default with a wrong code. The bindings are probably keyboard scan codes, and tables of those are usually printed in hexadecimal, so it is an easy line for someone to type.

I want a separate scanner method, `KeyCode`, rather than a wider `Int`. `Int` mirrors "%d", and other values are read through it too. A resolution is the clearest risk: an x between two numbers is a separator there, so a general reader that treats "0x" as a prefix could swallow part of such a value. With its own method, the new form applies only where it is asked for. `std::strtol` with base 0 is tempting, but it would also treat a leading zero as octal, so a binding written as 010 would change from 10 to 8.

`KeyCode` takes the hexadecimal path only when the value has a 0, an x in either case, and at least one hexadecimal digit directly after it. Otherwise it hands the value to `Int`, so signs, blanks and plain decimal digits are treated as before. A bare "0x" or a value such as "0xZZ" therefore still gives 0, and "-0x1D" still gives 0 as well, because the sign sends it to `Int`. I prefer this fallback to rejecting such values, since it leaves every value without a complete prefix exactly where it is today. The digits go into a `uint32_t`, so a code with more than eight significant digits keeps its low 32 bits, in line with the way `Int` wraps.

The settings that accept the new form need to be named somewhere. I use a small `IsKeyBinding` switch over the eleven movement and action keys, and the `default` case picks `KeyCode` or `Int` from its answer. A range check on the enum values would be shorter, but it would quietly depend on the order of `Key`. Volumes and mouse settings are quantities or small numbers rather than key codes, so they stay with `Int`; `GeneralVolume = 0x50` continues to store 0.

Worked through, "Fire = 0x1D" gives 0 under the present lines and 1 * 16 + 13 = 29 under the new ones. "ForwardMove = 0xc8" goes from 0 to 200, which also exercises the lower-case digit. "Fire = 29" gives 29 both ways, because it has no prefix and goes through `Int`.

The writer keeps its "%d" formats. The record holds only an integer, so the notation used in the file is not remembered, and a binding typed as 0x1D is saved as 29. The game and the setup launcher both go through this parser and this formatter, so they gain the same reading together, and a file saved by either one holds decimal bindings that any reader of the present format accepts. I want a comment beside the bindings in `FormatConfigText` to say that this is deliberate.

A test should pin 0x1D and 0xc8 on two different bindings, an upper-case 0X prefix, and a decimal binding with a leading zero such as 010, which must stay 10. It should also check that "0x" alone gives 0, that text which is not a number leaves the default in place, and that `GeneralVolume = 0x50` is still read as 0. A final check can parse a hexadecimal binding, format the record and look for the decimal line in the output.

@@ -49,6 +49,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = UpperAscii(c);
+  return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+
 // A small scanner over one line's value (no line feed inside).
 struct Scanner {
   // A view into the caller's text, which must outlive the scanner. A failed read leaves the output
@@ -58,6 +65,20 @@
 
   void SkipSpace() {
     while (p < s.size() && IsSpace(s[p])) ++p;
+  }
+  // A key code: "0x" and hexadecimal digits, or whatever Int takes. The prefix counts only when a
+  // digit follows it, so "0x" alone reads as the 0 in front of the x. Wraps like Int.
+  bool KeyCode(int32_t& out) {
+    SkipSpace();
+    size_t q = p;
+    if (q + 2 >= s.size() || s[q] != '0' || UpperAscii(s[q + 1]) != 'X' || HexDigit(s[q + 2]) < 0)
+      return Int(out);
+    uint32_t v = 0;
+    for (q += 2; q < s.size() && HexDigit(s[q]) >= 0; ++q)
+      v = v * 16u + static_cast<uint32_t>(HexDigit(s[q]));
+    out = static_cast<int32_t>(v);
+    p = q;
+    return true;
   }
   // "%d": optional blanks, optional sign, digits; wraps like a 32-bit int.
   bool Int(int32_t& out) {
@@ -184,6 +205,24 @@
   return dummy;
 }
 
+// The settings that hold a key code, which may be given in hexadecimal.
+bool IsKeyBinding(Key k) {
+  switch (k) {
+    case Key::ForwardMove:
+    case Key::BackwardMove:
+    case Key::LeftTurn:
+    case Key::RightTurn:
+    case Key::LeftStarfe:
+    case Key::RightStarfe:
+    case Key::Action:
+    case Key::HeadUp:
+    case Key::HeadDown:
+    case Key::Fire:
+    case Key::Reload: return true;
+    default: return false;
+  }
+}
+
 struct Choice {
   const char* text;
   int32_t value;
@@ -301,9 +340,10 @@
     }
     default: {
       int32_t v;
-      // Int must succeed before the field is touched, so a value that is not a number keeps the
-      // default.
-      if (sc.Int(v)) IntField(c, key) = v;
+      // Only key bindings take the 0x form. The read must succeed before the field is touched, so
+      // a value that is not a number keeps the default.
+      const bool read = IsKeyBinding(key) ? sc.KeyCode(v) : sc.Int(v);
+      if (read) IntField(c, key) = v;
       break;
     }
   }
@@ -452,6 +492,7 @@
   addf("MouseCenter = %d", c.mouseCenter);
   addf("MouseSensibility = %d", c.mouseSensibility);
   addf("MouseInv = %s", boolText(c.mouseInv));
+  // Key bindings are always written in decimal, also when they were read in the 0x form.
   addf("ForwardMove = %d", c.forwardMove);
   addf("BackwardMove = %d", c.backwardMove);
   addf("LeftTurn = %d", c.leftTurn);
